ListStepper decides the same things in several places. Reload resets the place by hand when the list can no longer be read, although its ordinary "the sound left the list" branch already covers most of that. Next and Previous each carry their own copy of the "no list is chosen to step through" answer and their own end-of-list test. A later change to one copy can easily miss the other. Please simplify this so that Reload settles the place once and both steps share one refusal. Stepping, results, messages and the changed signal must stay exactly as they are.

The place in the list consists of three members that have to agree: m_index, m_on and m_current. Reload sets them in three branches. When the list cannot be read, it clears m_list and m_ids, zeroes all three, emits changed and returns. When m_current is still in the list, it only moves m_index. Otherwise it clears m_on and m_current and limits m_index to the list's size. The handler for replaced also zeroes all three members and then calls Reload.

Most of the failure branch repeats the last branch. With an empty m_ids, no search can find m_current, so the last branch would clear m_on and m_current anyway, and std::min(m_index, m_ids.size()) is 0. The only things particular to a failed read are that m_list is cleared and that the sounds are gone. The early return with its own emit exists only because the reset is written out separately.

Next and Previous have a similar overlap. Both begin with the same long line that builds the NotFound error, and both then test for the end of the list before calling StepTo. StepTo itself trusts its index and reads m_ids[index] without a check, so its safety depends on two callers that each phrase the bound differently.

For Reload, I let the two outcomes of the read differ only in what they do to the list. A successful read moves the ids in, and a failed one clears m_list and m_ids. After that, one sequence settles the place for both. A small file-local function, PlaceOf, answers where an id is in a vector of ids, or nothing when it is absent or the id is 0. The test for 0 has to survive because 0 is the value m_current takes when there is no current sound, and it must never match an entry. With that answer, m_on is simply whether there is a place, m_current is dropped when there is none, and m_index is either the place found or the old index limited to the size.

I considered a private member function that resets the three members, to be called wherever they are zeroed. That would need a declaration in the class, which means touching the header for a purely internal tidy-up. A free function taking three references would avoid the header, but it would hide which members it changes and would still leave Reload with a separate failure path. Letting the general case absorb the special one removes code instead of moving it. Choose probably zeroes the same members when it takes a new list; that is a real start from scratch after a successful read, so I leave it alone.

The handler for replaced still needs m_index set to 0, because otherwise the list of the same name in the new file would resume at the old position. It also needs m_current set to 0, because ids from one file mean nothing in another. It no longer needs to clear m_on, since Reload derives m_on from m_current and a current sound of 0 always gives false. The one case to check is Reload's early return when m_list is empty: m_on must already be false then. Reload guarantees that when it clears the list itself, and Choose probably does the same for a fresh one.

For the steps, I move both refusals into StepTo. It first returns the existing error when m_list is empty, then an empty ListStep when the index is not below m_ids.size(). The order matters: without a list the ids are empty too, so testing the bound first would turn the explanatory error into a silent non-move. After that, Next only has to say which index it wants: m_index + 1 when it is on a sound, m_index when it is in a gap.

Previous needs a little care because the index is unsigned. Subtracting 1 from 0 would wrap to a huge value, which the bound would reject, but that relies on a trick the reader has to work out. I pass m_ids.size() instead when m_index is 0. That index holds no sound, so StepTo refuses it for the same reason it refuses a step past the end. The old std::min in Previous can go because m_index does not exceed the size: Reload limits it or takes it from a search, and StepTo only stores an index it has just checked. The separate test for an empty list goes as well, because an empty list implies an m_index of 0.

Take a list holding the ids 4, 7 and 9 with the place on 7, so m_index is 1 and m_on is true. If 7 is removed, the present code finds nothing, clears m_on and m_current, and keeps m_index at 1 in a list of 4 and 9. Next then goes to index 1, which is 9, and Previous goes to index 0, which is 4. In the new form PlaceOf gives nothing, m_index stays the smaller of 1 and 2, and the two steps reach the same sounds.

Now suppose the whole list is deleted while the place is on 7. At present the failure branch clears everything, and Next answers with moved false and the NotFound error. In the new form m_list and m_ids are cleared, PlaceOf gives nothing for 7 in an empty vector, and m_index becomes the smaller of 1 and 0, which is 0. Next asks StepTo for index 0, and StepTo returns the same error because m_list is empty. In both forms changed is emitted once.

Callers see no difference. The app picks Next or Previous and works with the ListStep it gets, and the existing tests already expect no move before the first sound, no wrap at either end and a failed loaded before any list is chosen. All of these pass through the new checks in StepTo. The comment above StepTo has to change too, because it says that the place moves, and that now holds only once there is a sound at the index.

The tests should pin down the situations where the old branches were separate: a list deleted while the place is on its second or a later sound, after which Position is 0 and both steps carry the error; the last sound removed while the place is on it, after which Next does not move and Previous reaches the new last sound; and a library replaced by one with a list of the same name, where stepping begins again at its first sound. Counting the changed signals in the first of these would also guard against a second emit creeping in.

@@ -4,6 +4,18 @@
 #include <chrono>
 
 #include "LibraryService.h"
+
+namespace {
+
+// Where `id` is in `ids`; none when it is not there, and for 0, which names
+// no sound.
+std::optional<std::size_t> PlaceOf(const std::vector<SoundId>& ids, SoundId id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (id == 0 || found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+}  // namespace
 
 ListStepper::ListStepper(SoundSession& session, LibraryService& library, QObject* parent)
     : QObject(parent), m_session(session), m_library(library) {
@@ -17,8 +29,8 @@
     connect(&m_library, &LibraryService::changedElsewhere, this, &ListStepper::Reload);
     connect(&m_library, &LibraryService::replaced, this, [this] {
         // Ids name sounds of one file: the list of that name starts over.
+        // Without a current sound, Reload takes the place off any sound.
         m_index = 0;
-        m_on = false;
         m_current = 0;
         Reload();
     });
@@ -39,44 +51,40 @@
 void ListStepper::Reload() {
     if (m_list.empty()) return;
     LibraryResult<std::vector<SoundId>> ids = m_library.ListSounds(m_list);
-    if (!ids) {
-        // Deleted, or no longer in the library in use.
+    if (ids) {
+        m_ids = std::move(*ids);
+    } else {
+        // Deleted, or no longer in the library in use. Without sounds the
+        // place below goes back to the start.
         m_list.clear();
         m_ids.clear();
-        m_index = 0;
-        m_on = false;
-        m_current = 0;
-        emit changed();
-        return;
     }
-    m_ids = std::move(*ids);
-    const auto found = std::find(m_ids.begin(), m_ids.end(), m_current);
-    if (m_current != 0 && found != m_ids.end()) {
-        m_index = static_cast<std::size_t>(found - m_ids.begin());
-    } else {
-        m_on = false;
-        m_current = 0;
-        m_index = std::min(m_index, m_ids.size());
-    }
+    // On the sound stepped to last while the list holds it, else in the gap
+    // it left, or at the end of a list that is shorter now.
+    const std::optional<std::size_t> place = PlaceOf(m_ids, m_current);
+    m_on = place.has_value();
+    if (!m_on) m_current = 0;
+    m_index = place.value_or(std::min(m_index, m_ids.size()));
     emit changed();
 }
 
 ListStep ListStepper::Next() {
-    if (m_list.empty()) return {false, LibraryError{LibraryFailure::NotFound, "no list is chosen to step through"}, {}};
-    const std::size_t to = m_on ? m_index + 1 : m_index;
-    if (to >= m_ids.size()) return {};
-    return StepTo(to, QStringLiteral("Next in List"));
+    // In a gap, the sound that took the place is the next one.
+    return StepTo(m_on ? m_index + 1 : m_index, QStringLiteral("Next in List"));
 }
 
 ListStep ListStepper::Previous() {
-    if (m_list.empty()) return {false, LibraryError{LibraryFailure::NotFound, "no list is chosen to step through"}, {}};
-    if (m_index == 0 || m_ids.empty()) return {};
-    return StepTo(std::min(m_index, m_ids.size()) - 1, QStringLiteral("Previous in List"));
+    // Nothing comes before the first sound: the index past the last one
+    // holds no sound either, so StepTo stays where it is.
+    return StepTo(m_index > 0 ? m_index - 1 : m_ids.size(), QStringLiteral("Previous in List"));
 }
 
-// The place moves even when the sound cannot be loaded (a damaged one), so
-// that the next step goes past it.
+// Without a list, or with no sound at `index`, the place stays as it is.
+// Otherwise it moves even when the sound cannot be loaded (a damaged one),
+// so that the next step goes past it.
 ListStep ListStepper::StepTo(std::size_t index, const QString& what) {
+    if (m_list.empty()) return {false, LibraryError{LibraryFailure::NotFound, "no list is chosen to step through"}, {}};
+    if (index >= m_ids.size()) return {};
     m_index = index;
     m_on = true;
     m_current = m_ids[index];
